The command-line tests accept `--background` on `render --composite` and on `frames`, but no test shows that the colour reaches a picture. The animation they use has no clear pixel in its first frame, so a program that ignored the option would pass. Please cover an input whose transparent pixels have nothing beneath them, and check that the requested colour appears there for both commands while opaque pixels keep their own colour. Please also cover `--background` values of `render --composite` that are six characters but not all hex, or hex but too long.

The test CompositeRenderIsTheFrameAsFramesShowsIt loops over two backgrounds, an empty QString for the default and "3366cc". That looks like coverage of `--background`, but the input decides whether the option can matter at all. The comment on TwoFrames says that frame 0 fills the screen, and that frame 1 is transparent only on its left half, where it depends on frame 0. With that file a background is always hidden, whichever colour is requested.

The consequence is easy to work through. Suppose the program parsed "3366cc" and then dropped it. On TwoFrames the pictures would be the same as with the colour applied, because frame 0 covers the whole screen in both cases. Swapping red and blue while parsing the colour would be just as invisible. So the gap lies in the input, and a further comparison on the same animation would not close it.

I therefore need an input with clear pixels and no earlier frame under them. The smallest useful one is a single frame of 4 x 2, with index 0 in its two left columns and index 2 in its two right columns, preceded by a graphic control block that names index 0 as transparent. GifBuilder already offers Screen, GraphicControl and Image for this. I prefer a separate builder function to changing TwoFrames, because other checks probably rely on frame 0 being opaque, for instance to see it through frame 1. One more sentence in the TwoFrames comment should warn the next reader that the file cannot exercise a background.

Comparing `render --composite` with `frames` would not be enough, even on the new input. If both commands share their composing code, which is probable, they would agree on a wrong colour too. The test should state the expected pixel itself. Parsing the six digits as base 16 and setting the alpha byte gives a QRgb directly, since QRgb is laid out as 0xAARRGGBB. For "3366cc" that is 0xFF3366CC, which has three different channels, so an exchange of red and blue would show as 0xFFCC6633. A second colour, "ff8000", rules out a result that is fixed whatever the argument says.

The pixels worth reading are the two on either side of the boundary. At (1, 1) the frame holds index 0, so the requested colour must appear. At (2, 1) it holds index 2, and TestColor(2) has red 2, green 130 and blue 253. ColorToQRgb turns that into the matching opaque QRgb. The second check matters because painting the background over the whole picture would otherwise satisfy the first one. I set the alpha byte before comparing, so the checks are about colour and make no claim on how the PNG stores opacity.

Both commands take the option, so both outputs go through the same two checks: the file that `render` writes and frame-0000.png in the folder that `frames` makes. Each colour gets its own output names, so a picture from the first colour cannot satisfy the second. An exit status other than 0 or an image that does not load should stop the test at once, because the pixel values would mean nothing after that.

The refusal side has a similar weakness close by. The `render --composite` case with 'red' has the wrong length and also contains a letter that is no hex digit, so it does not tell which rule refused it. "3366cg" has the right length with one bad digit, and "3366cc0" has only hex digits but is one too long. The message says that the option takes six hex digits RRGGBB, so each must be refused with that same text, quoting its own value.

What a default background looks like behind clear pixels is a separate question. Nothing in these checks fixes that colour, so I would rather not guess it in an expectation. The new test therefore always passes a colour explicitly. The comment at the head of the file also lists what the tests cover, so it should mention the background colour as well.

@@ -1,7 +1,7 @@
 // pelo-gif's command line, run as a program: help and version, wrong arguments, inputs that are
 // no file, standard input and output, the reader's warnings, writes that fail (a full device, a
 // file-size limit reached in the middle of a file, a folder that cannot exist) and render
-// --composite against frames.
+// --composite against frames, with the --background colour behind transparent pixels.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -21,7 +21,8 @@
 
 // A 32 x 32 animation of two frames on a global table of four colours. Frame 0 fills the screen
 // with a pattern of the four; frame 1 (kept, disposal 1) is transparent (index 0) on its left
-// half and colour 2 on its right half, so that what it shows depends on frame 0.
+// half and colour 2 on its right half, so that what it shows depends on frame 0. Frame 0 leaves no
+// pixel clear, so a background colour never shows in this file.
 std::vector<uint8_t> TwoFrames() {
     constexpr int side = 32;
     std::vector<uint8_t> pattern(side * side), halves(side * side);
@@ -39,6 +40,16 @@
     // differ only in their first argument.
     gif.GraphicControl(0x04, 10, 0).Image(0, 0, side, side, pattern);
     gif.GraphicControl(0x05, 10, 0).Image(0, 0, side, side, halves);
+    return gif.Trailer().Bytes();
+}
+
+// One frame of 4 x 2 on a global table of four colours: transparent (index 0) in its two left
+// columns and colour 2 in its two right ones. No frame lies under it, so the background shows
+// through the left half.
+std::vector<uint8_t> HalfClearFrame() {
+    GifBuilder gif;
+    gif.Signature().Screen(4, 2, 2).GraphicControl(0x05, 10, 0);
+    gif.Image(0, 0, 4, 2, {0, 0, 2, 2, 0, 0, 2, 2});
     return gif.Trailer().Bytes();
 }
 
@@ -146,6 +157,10 @@
         {{"render", "--background", "000000", Gif(), out}, "--background needs --composite"},
         {{"render", "--composite", "--background", "red", Gif(), out},
          "--background takes six hex digits RRGGBB, not 'red'"},
+        {{"render", "--composite", "--background", "3366cg", Gif(), out},
+         "--background takes six hex digits RRGGBB, not '3366cg'"},
+        {{"render", "--composite", "--background", "3366cc0", Gif(), out},
+         "--background takes six hex digits RRGGBB, not '3366cc0'"},
         {{"frames", "--speed", "0", Gif(), out}, "--speed takes a percentage from 1 to 1000"},
         {{"frames", "--speed", "1001", Gif(), out}, "--speed takes a percentage from 1 to 1000"},
         {{"frames", "--speed", "fast", Gif(), out}, "not 'fast'"},
@@ -386,6 +401,31 @@
         EXPECT_TRUE(run.Err.startsWith(out.toUtf8() + ": cannot ")) << run.Err.toStdString();
         // The plain file standing where a folder is expected must keep its one byte.
         EXPECT_EQ(ReadBytes(notFolder), "x");
+    }
+}
+
+TEST_F(CommandLine, BackgroundColourShowsThroughTransparentPixels) {
+    const QString input = Path("half-clear.gif");
+    ASSERT_TRUE(WriteBytes(input, HalfClearFrame()));
+    for (const QString background : {"3366cc", "ff8000"}) {
+        SCOPED_TRACE(background.toStdString());
+        // A QRgb is 0xAARRGGBB, so the six digits are its lower three bytes as they stand.
+        const QRgb expected = 0xFF000000 | background.toUInt(nullptr, 16);
+        const QString out = Path("composite-" + background + ".png");
+        const QString outDir = Path("frames-" + background);
+        const ProgramRun render =
+            RunPeloGif({"render", "--composite", "--background", background, input, out});
+        ASSERT_EQ(render.ExitCode, 0) << render.Err.toStdString();
+        const ProgramRun frames = RunPeloGif({"frames", "--background", background, input, outDir});
+        ASSERT_EQ(frames.ExitCode, 0) << frames.Err.toStdString();
+        for (const QString& path : QStringList{out, outDir + "/frame-0000.png"}) {
+            SCOPED_TRACE(path.toStdString());
+            const QImage image(path);
+            ASSERT_FALSE(image.isNull());
+            // The two pixels on either side of the boundary: index 0, then index 2.
+            EXPECT_EQ(image.pixel(1, 1) | 0xFF000000, expected);
+            EXPECT_EQ(image.pixel(2, 1) | 0xFF000000, ColorToQRgb(TestColor(2)));
+        }
     }
 }
 
